The tests for the passes that turn loaded text into HTML repeat their mechanics. The run of three passes is written out twice, although its order matters. Item texts are reached through long member chains, the two tables of texts and their escaped forms each spell out their own pair type, and the loop that reads entities back sits inside the round-trip test. This buries what each test checks. Please tidy the file so that the repeated steps are stated once and each test reads as input and expected result. Every existing case and expected text must stay.

The passes that escape text, break lines and mark paragraphs only give correct HTML in one order, because escaping last would turn the "<br>" and "<p>" marks into visible text. In the present code that order is written out in Convert and again in PassesRunOncePerLoad, where the same three calls follow the line that sets m_bEscaped. The second copy is meant to be the same run as the first, but nothing ties the two together. If one changed and the other did not, the test would compare two different sequences.

So the fixture gets a RunPasses function that holds the three calls, and both places call it. Convert keeps its own job: it loads the lines, splits the tags when allowTags is set, and then runs the passes. SplitTags stays outside RunPasses, because PassesRunOncePerLoad does not call it on the second run today and I do not want to widen what that test exercises.

The shared test support has LoadForLinking, which also loads lines and runs the escaping passes. I considered using it in place of Convert, but it does not fit. Convert has to call SplitTags between loading and escaping, and PassesRunOncePerLoad has to run the passes again without loading. TextToHtml, which does all three steps in one pass, does not fit either, since these tests are about the separate passes.

WorkedExampleStepByStep must not use RunPasses. Its point is the text after each single pass, so it keeps its separate calls to EscapeText, BreakLines and MarkParagraphs. What it can lose is the noise around the text: it dereferences twice to reach the item at index 2, and then repeats body.m_strText.str() in three checks. With a fixture function TextAt, body becomes a reference to the string itself, bound once.

That reference has to survive the passes. Items never move or copy, and str() returns a reference to the string inside the item's m_strText. The present code already relies on the item staying in place, since it holds a COutlineItem reference across the same three passes. Assigning a new value to the text changes the contents of that string object and not its identity, so each check sees the text as the latest pass left it.

Two other tests read the last item through outline.m_items.back()->m_strText.str(). I give that a LastText function rather than replacing it with TextAt(1). For an outline of one heading and one body the two are the same item, but back() also pins that the body comes last, and I do not want to weaken that. The heading check in EscapesHeadingsAndBodyButNotTheApostrophe reads the front item, which is exactly TextAt(0).

TextAt and LastText return values for the test to compare, instead of making the comparison themselves. A helper that called EXPECT_EQ would report a failure at its own line and not at the line of the test that failed. For the same reason I leave the expected HTML as full literals. A function that wrapped a body in "<p>\n" and "</p>\n" would shorten some of them, but it would hide the very bytes that these tests exist to show.

EscapingNeverSearchesItsReplacements and EscapedTextReadsBackAsItWas each declare an array of std::pair of two strings, and they name the two halves differently: in and out in one, text and escaped in the other. Both tables mean the same thing, a text and what escaping makes of it. A small struct EscapeCase with the members text and escaped says so once. It is an aggregate, so the brace-enclosed rows stay as they are and structured bindings still work in both loops.

I keep the two tables separate. One goes through EscapeText on a loaded outline, where a body line is stored with its newline, so the check appends "\n" to the expected text. The other goes through AppendHtmlEscaped directly and appends nothing. A merged table would need a rule for that difference, which would cost more than the similar rows do.

The loop that reads entities back is the hardest part to follow today. It asks twice whether entity.length is greater than 0, once to choose the character and once to choose the step, and it sits inside the loop over the cases. I move it into a free function ReadBack with one branch: when no entity begins at a byte, that byte is copied and the index advances by one; otherwise the character is added and the index advances by the entity's length.

Take the escaped text "&amp;amp;", which is nine bytes long. Under the present loop, EntityAt at index 0 gives length 5 and the character "&", and then "amp;" is copied byte by byte, which gives "&amp;". ReadBack does the same: the branch for an entity adds "&" and moves the index to 5, and the branch for no entity copies the four bytes at 5 to 8. The index grows by at least one in either branch, so the loop ends, and an empty text gives an empty result.

For PassesRunOncePerLoad, the lines ".Q&A" and "a & b" become a heading "Q&amp;A" and a body "<p>\na &amp; b<br>\n</p>\n" after Convert. With m_bEscaped set, the second run must leave both as they are, and the comparison of the whole item views checks that under the new lines just as it does now. The comment there says that Convert calls the passes directly; I change it to name RunPasses, which is where those direct calls now are.

In ParagraphMarksOnBodies the check that no heading contains "<p>" walks all items and filters on m_nKind. Texts with ITEM_HEADING already gives the heading texts in list order, so the loop can go over those and the filter disappears. For the lines ".R", "a", "..S", "..T" and "b", both forms look at the three headings R, S and T. The tag test likewise compares Texts with its expected list directly, without a local variable in between. A short alias Strings replaces the spelled-out vector type in the expected lists, in the struct of cases and in the parameter of Convert.

No new test is needed, because the behaviour under test does not change and each input and each expected text is kept. What has to hold is that the same checks still run on the same values. The extra parentheses around the multi-element Strings lists stay as well, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

@@ -14,19 +14,41 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A text and what escaping makes of it.
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+};
+
 class EscapeTest : public ::testing::Test, public OutlineFixture {
 protected:
-    // Loads the lines and runs the three passes the way Export runs them.
-    void Convert(const std::vector<std::string>& lines, bool allowTags = false)
+    // Runs the three passes on the loaded outline, in the one order that gives correct HTML.
+    void RunPasses()
+    {
+        EscapeText(outline, pool);
+        BreakLines(outline, pool);
+        MarkParagraphs(outline, pool);
+    }
+
+    // Loads the lines and runs the three passes on them, after SplitTags where tags are allowed.
+    void Convert(const Strings& lines, bool allowTags = false)
     {
         LoadLines(lines);
         // Tags have to become items of their own while their "<" is still there to be found; after
         // EscapeText it would read "&lt;".
         if (allowTags) SplitTags(outline, pool);
-        EscapeText(outline, pool);
-        BreakLines(outline, pool);
-        MarkParagraphs(outline, pool);
+        RunPasses();
     }
+
+    // The text of the item at index, counted from 0 in document order. Items never move, so the
+    // reference shows what later passes make of the text.
+    const std::string& TextAt(std::ptrdiff_t index)
+    {
+        return (*std::next(outline.m_items.begin(), index))->m_strText.str();
+    }
+    const std::string& LastText() { return outline.m_items.back()->m_strText.str(); }
 };
 
 TEST_F(EscapeTest, WorkedExampleStepByStep)
@@ -34,22 +56,22 @@
     LoadLines({".Guide", "..Setup", "Mix A & B.", "", "Use <x> twice.", "..Use"});
     // Items 0 and 1 are the headings Guide and Setup. The three lines below Setup, the empty one
     // included, form the single text item at 2.
-    COutlineItem& body = **std::next(outline.m_items.begin(), 2);
+    const std::string& body = TextAt(2);
     EscapeText(outline, pool);
-    EXPECT_EQ(body.m_strText.str(), "Mix A &amp; B.\n\nUse &lt;x&gt; twice.\n");
+    EXPECT_EQ(body, "Mix A &amp; B.\n\nUse &lt;x&gt; twice.\n");
     BreakLines(outline, pool);
     // Each newline gets a break before it, so the empty line becomes a "<br>" on its own.
-    EXPECT_EQ(body.m_strText.str(), "Mix A &amp; B.<br>\n<br>\nUse &lt;x&gt; twice.<br>\n");
+    EXPECT_EQ(body, "Mix A &amp; B.<br>\n<br>\nUse &lt;x&gt; twice.<br>\n");
     MarkParagraphs(outline, pool);
-    EXPECT_EQ(body.m_strText.str(), "<p>\nMix A &amp; B.<br>\n<br>\nUse &lt;x&gt; twice.<br>\n</p>\n");
-    EXPECT_EQ(Texts(outline, ITEM_HEADING), (std::vector<std::string>{"Guide", "Setup", "Use"}));
+    EXPECT_EQ(body, "<p>\nMix A &amp; B.<br>\n<br>\nUse &lt;x&gt; twice.<br>\n</p>\n");
+    EXPECT_EQ(Texts(outline, ITEM_HEADING), (Strings{"Guide", "Setup", "Use"}));
 }
 
 TEST_F(EscapeTest, EscapingNeverSearchesItsReplacements)
 {
     // A replacement itself begins with "&", so searching it again would never end or would escape
     // twice. "&amp;" therefore gives "&amp;amp;": its one "&" is replaced and the rest is copied.
-    const std::pair<std::string, std::string> cases[] = {
+    const EscapeCase cases[] = {
         {"", ""},
         {"&", "&amp;"},
         {"&&x&", "&amp;&amp;x&amp;"},
@@ -57,27 +79,27 @@
         {"&amp;", "&amp;amp;"},
         {"&lt;<>&quot;\"", "&amp;lt;&lt;&gt;&amp;quot;&quot;"},
     };
-    for (const auto& [in, out] : cases) {
-        LoadLines({".R", in});
+    for (const auto& [text, escaped] : cases) {
+        LoadLines({".R", text});
         EscapeText(outline, pool);
         // A body line is stored with its newline, so the empty case leaves "\n" alone; a heading
         // has none.
-        EXPECT_EQ(outline.m_items.back()->m_strText.str(), out + "\n") << in;
+        EXPECT_EQ(LastText(), escaped + "\n") << text;
     }
 }
 
 TEST_F(EscapeTest, EscapesHeadingsAndBodyButNotTheApostrophe)
 {
     Convert({".Q&A", "say \"hi\" & it's <ok>"});
-    EXPECT_EQ(outline.m_items.front()->m_strText.str(), "Q&amp;A");
-    EXPECT_EQ(outline.m_items.back()->m_strText.str(), "<p>\nsay &quot;hi&quot; &amp; it's &lt;ok&gt;<br>\n</p>\n");
+    EXPECT_EQ(TextAt(0), "Q&amp;A");
+    EXPECT_EQ(LastText(), "<p>\nsay &quot;hi&quot; &amp; it's &lt;ok&gt;<br>\n</p>\n");
 }
 
 TEST_F(EscapeTest, ParagraphMarksOnBodies)
 {
     struct Case {
-        std::vector<std::string> lines;
-        std::vector<std::string> texts; // text items in order
+        Strings lines;
+        Strings texts; // text items in order
     };
     // One empty line is still a body and gets a paragraph. Headings between two bodies give two
     // paragraphs, and an outline without body lines has no text item to mark.
@@ -89,10 +111,8 @@
     for (const Case& c : cases) {
         Convert(c.lines);
         EXPECT_EQ(Texts(outline, ITEM_TEXT), c.texts);
-        for (const auto& item : outline.m_items) {
-            if (item->m_nKind == ITEM_HEADING) {
-                EXPECT_EQ(item->m_strText.str().find("<p>"), std::string::npos);
-            }
+        for (const std::string& heading : Texts(outline, ITEM_HEADING)) {
+            EXPECT_EQ(heading.find("<p>"), std::string::npos);
         }
     }
 }
@@ -100,33 +120,46 @@
 TEST_F(EscapeTest, TagItemsAreLeftAlone)
 {
     Convert({".R", "<b>A & B</b>", "See <b>this</b> now", "<pre>two", "lines</pre>"}, true);
-    const std::vector<std::string> tags = Texts(outline, ITEM_TAG);
-    EXPECT_EQ(tags, (std::vector<std::string>{"<b>A & B</b>", "<b>this</b>", "<pre>two\nlines</pre>"}));
+    EXPECT_EQ(Texts(outline, ITEM_TAG), (Strings{"<b>A & B</b>", "<b>this</b>", "<pre>two\nlines</pre>"}));
     // One paragraph spans the tags: it opens in the first text item and closes in the last. The
     // newline after "</b>" belongs to the text that follows, so its break starts that item, while
     // the newline inside "<pre>" gets none.
-    EXPECT_EQ(Texts(outline, ITEM_TEXT),
-              (std::vector<std::string>{"<p>\n", "<br>\nSee ", " now<br>\n", "<br>\n</p>\n"}));
+    EXPECT_EQ(Texts(outline, ITEM_TEXT), (Strings{"<p>\n", "<br>\nSee ", " now<br>\n", "<br>\n</p>\n"}));
 }
 
 TEST_F(EscapeTest, PassesRunOncePerLoad)
 {
     Convert({".Q&A", "a & b"});
     const std::vector<ItemView> once = Items(outline);
-    // Convert calls the passes directly, so the flag is set by hand. It has to stop all three, or
+    // RunPasses calls the passes directly, so the flag is set by hand. It has to stop all three, or
     // "&amp;" would become "&amp;amp;" and the breaks and paragraph marks would double.
     outline.m_bEscaped = true;
-    EscapeText(outline, pool);
-    BreakLines(outline, pool);
-    MarkParagraphs(outline, pool);
+    RunPasses();
     EXPECT_EQ(Items(outline), once);
+}
+
+// The escaped text with each entity that EntityAt finds, left to right, replaced by its character.
+// "&amp;amp;" reads as "&" over five bytes and then "amp;" byte by byte, which gives "&amp;".
+std::string ReadBack(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        const CEntityAt entity = EntityAt(escaped, i);
+        if (entity.length == 0) { // no entity starts here
+            text += escaped[i++];
+        } else {
+            text += entity.character;
+            i += entity.length;
+        }
+    }
+    return text;
 }
 
 // What the escaper writes, the entity reader reads back as it was, byte for byte; what only looks like an entity is
 // left alone by both.
 TEST(HtmlEscapeTest, EscapedTextReadsBackAsItWas)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const EscapeCase cases[] = {
         {"plain", "plain"},
         {"a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
         {"&amp;", "&amp;amp;"},
@@ -137,16 +170,7 @@
         std::string out;
         AppendHtmlEscaped(out, text);
         EXPECT_EQ(out, escaped) << text;
-        std::string back;
-        for (std::size_t i = 0; i < out.size();) {
-            // Length 0 means that no entity starts here, and one byte is copied. "&amp;amp;" thus
-            // reads as "&" over five bytes and then "amp;" byte by byte, which gives "&amp;"
-            // again.
-            const CEntityAt entity = EntityAt(out, i);
-            back += entity.length > 0 ? entity.character : out[i];
-            i += entity.length > 0 ? entity.length : 1;
-        }
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(ReadBack(out), text);
     }
     EXPECT_EQ(EntityAt("&quot", 0).length, 0U) << "an entity without its semicolon";
     EXPECT_EQ(EntityAt("x&gt;", 1).character, '>');
